When SetVertices, SetTriangles or AppendVertices refuses a triangle list because an index is too large, the error gives the index but not the triangle that holds it. In a long list the reader has to search for it. RemoveLast names a triangle but not its corners, and none of the four errors tells whether one triangle is wrong or hundreds are. Make these errors say which triangle is at fault, what its three indices are, and how many triangles share the problem when there are several. Keep the present wording at the start of each message, and accept and refuse the same input as now.

Four checks compare triangle indices with a vertex count and throw an Error when one does not fit. CheckVertices does it for the triangles already in the mesh, CheckTriangles for a new list, AppendVertices for the indices it is given, and RemoveLast for the triangles that would remain. The checks themselves are right. What is weak is the information they pass on at the moment they know most about the fault.

The first three walk the list with a range-based for, so at the throw they have the value of the index but not its position. That is why the text can say only "index 9 is out of range of 4 vertices". The same value may occur in many places, and a reader who searches for it still does not know which occurrence belongs to which triangle. RemoveLast is better off, because adjacency_[v].front() gives it a triangle number, but it stops at the number.

Take a mesh named m with 4 vertices and the list 0,1,2, 2,1,9, 9,3,0 passed to SetTriangles. Today the message is "mesh 'm': index 9 is out of range of 4 vertices". I want it to continue with ", in triangle 1 (2, 1, 9), one of 2 with indices of 4 or more". The corners show at once whether one number is mistyped. The count shows whether the fault is isolated or the whole list is built against the wrong vertex count.

The four messages need the same three facts, so one helper beside Count in the unnamed namespace should produce them: DescribeTriangle takes the indices, the triangle number and the limit. It returns text that starts with the number, so each caller can put its own words in front. It needs no access to Mesh members, which means the class declaration does not have to change.

To supply the triangle number, the three range-based loops become loops over a position k, and the triangle is k / 3. They still run from the front and still stop at the first index that is too large, so the index reported is the same one as before. The comparisons keep their operands and their >=, so the set of accepted inputs does not move.

Counting the affected triangles needs a pass over the whole list. I could keep a tally in the checking loops, but then valid input would pay for it, and the loops could no longer throw at the first fault. Doing the count inside the helper puts the cost on the failing path alone. A triangle counts once even if two of its corners are too large, because the reader wants to know how many triangles to repair. With a single bad triangle the count adds nothing, so the helper leaves it out.

AppendVertices needs one distinction. Its indices refer to vertices of the whole mesh, but the list itself holds just the new triangles. A number counted from the start of that list is the one the caller can look up in its own data, whereas a number in the finished mesh would point at triangles that never get stored. I therefore count from the start of the given list and write "in appended triangle", so nobody mistakes it for a position in the mesh.

RemoveLast must look only at what would remain, so the helper gets the first newIndices entries of indices_ and newCount as the limit. Suppose 5 vertices with triangles 0,1,2, 2,1,3 and 2,3,4, and a call that drops 2 vertices and no indices. The present text ends in "vertex 3 is still used by triangle 1". The new text goes on with " (2, 1, 3), one of 2 with indices of 3 or more". The loop there goes by vertex, so the triangle it names need not be the lowest one at fault. That is why the phrase is "one of" and not "the first of".

Some limits deserve a thought. SetVertices with an empty list on a mesh that has triangles gives a limit of 0, and "indices of 0 or more" is then literally true of each triangle. The helper reads three entries per triangle, which is safe in CheckTriangles and AppendVertices because both refuse a list that is not a multiple of three before they get there. For the stored indices_ the same should hold, since the setters enforce it. The present wording stays intact as the start of each message, so code that looks for a part of it still finds it; a test that compares the complete text would have to follow, and that is still to be checked.

Tests should pin the full message of each of the four errors, once with a single bad triangle, where the count must be absent, and once with several. One case should have a triangle with two corners beyond the limit, to show that it counts once. An append to a mesh that already has triangles should report triangle 0 when the first appended one is wrong. The curl mesh generator grows and shrinks its mesh through AppendVertices and RemoveLast, so a wrong ring count there would probably be the first place where the corners and the count save time.

@@ -25,6 +25,21 @@
 std::string Count(std::size_t n) {
   return std::to_string(n);
 }
+// Says where an index error is: the triangle's number and corners and, when several triangles have
+// an index at or above the limit, how many do. Triangle 1 of 0,1,2, 2,1,9, 9,3,0 with a limit of 4
+// gives "1 (2, 1, 9), one of 2 with indices of 4 or more". The list is scanned here and not in the
+// checks, so valid input does not pay for the count.
+std::string DescribeTriangle(std::span<const std::uint32_t> indices, std::size_t t,
+                             std::size_t limit) {
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
+    if (indices[k] >= limit || indices[k + 1] >= limit || indices[k + 2] >= limit) ++bad;
+  std::string text = Count(t) + " (" + Count(indices[3 * t]) + ", " + Count(indices[3 * t + 1]) +
+                     ", " + Count(indices[3 * t + 2]) + ")";
+  if (bad > 1)
+    text += ", one of " + Count(bad) + " with indices of " + Count(limit) + " or more";
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
@@ -49,10 +64,11 @@
 }
 
 void Mesh::CheckVertices(std::size_t count) const {
-  for (std::uint32_t i : indices_)
-    if (i >= count)
+  for (std::size_t k = 0; k < indices_.size(); ++k)
+    if (indices_[k] >= count)
       throw Error("mesh '" + Name() + "': " + Count(count) +
-                  " vertices are too few for its triangles (index " + Count(i) + ")");
+                  " vertices are too few for its triangles (index " + Count(indices_[k]) +
+                  "), in triangle " + DescribeTriangle(indices_, k / 3, count));
 }
 
 // Must run before vertices_ is replaced, because it compares the new count with the old size. With
@@ -86,10 +102,11 @@
   if (indices.size() % 3 != 0)
     throw Error("mesh '" + Name() + "': " + Count(indices.size()) +
                 " indices are not whole triangles");
-  for (std::uint32_t i : indices)
-    if (i >= vertices_.size())
-      throw Error("mesh '" + Name() + "': index " + Count(i) + " is out of range of " +
-                  Count(vertices_.size()) + " vertices");
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= vertices_.size())
+      throw Error("mesh '" + Name() + "': index " + Count(indices[k]) + " is out of range of " +
+                  Count(vertices_.size()) + " vertices, in triangle " +
+                  DescribeTriangle(indices, k / 3, vertices_.size()));
 }
 
 void Mesh::SetTriangles(const std::vector<std::uint32_t>& indices) {
@@ -273,10 +290,13 @@
   if (indices.size() % 3 != 0)
     throw Error("mesh '" + Name() + "': " + Count(indices.size()) +
                 " indices are not whole triangles");
-  for (std::uint32_t i : indices)
-    if (i >= newCount)
-      throw Error("mesh '" + Name() + "': index " + Count(i) + " is out of range of " +
-                  Count(newCount) + " vertices");
+  // The triangle is numbered within the given list, where the caller can look it up; its corners
+  // are vertices of the whole mesh.
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= newCount)
+      throw Error("mesh '" + Name() + "': index " + Count(indices[k]) + " is out of range of " +
+                  Count(newCount) + " vertices, in appended triangle " +
+                  DescribeTriangle(indices, k / 3, newCount));
   // Comes after the checks, so an error leaves the mesh untouched, and before the inserts, so the
   // lists and bounds describe the old arrays.
   BeginTracking();
@@ -327,8 +347,10 @@
   // are all the others, and one comparison per vertex is enough.
   for (std::uint32_t v = newCount; v < VertexCount(); ++v)
     if (!adjacency_[v].empty() && adjacency_[v].front() < firstGoneTriangle)
+      // Only the remaining triangles are described and counted; the dropped ones may use v.
       throw Error("mesh '" + Name() + "': vertex " + Count(v) + " is still used by triangle " +
-                  Count(adjacency_[v].front()));
+                  DescribeTriangle(std::span<const std::uint32_t>(indices_).first(newIndices),
+                                   adjacency_[v].front(), newCount));
 
   scratch_.clear();
   // Compares before decrementing, so the unsigned counter also stops correctly at 0. With 12
